The TGA code spells out little-endian byte order by hand wherever it handles a multi-byte value: the 16-bit header fields in both directions, the 15/16-, 24- and 32-bit pixels it decodes, the rows it stores, and the true colour pixels and colour map entries it saves. Each copy repeats its own indices and shifts, so one wrong digit would corrupt a single field or channel and is easy to miss in review. Please have the byte order stated once for reading and once for writing. Decoded images and saved files must stay byte for byte the same.

The format stores its multi-byte values low byte first, and the present code restates that fact at every use. `Parse` builds six 16-bit fields with expressions like `uint16_t(p[3] | p[4] << 8)`, and `Format` takes the same six apart with pairs like `p[3] = uint8_t(iFirstMapEntry), p[4] = uint8_t(iFirstMapEntry >> 8)`. The conversion cases for 555, 24-bit and 32-bit pixels join two, three and four bytes with their own shifts. `TGAStoreRow`, the opaque true colour branch of the row encoder and the colour map output split a 32-bit value again.

None of these expressions is wrong today. The weakness is that each field offset appears twice per line in `Parse` and twice per line in `Format`, and every pixel expression carries its own sequence of 8, 16 and 24. A slip such as `p[13] | p[13] << 8` would compile without complaint and damage only images with certain widths. A reader also has to check every shift to confirm that a line does the ordinary thing.

I want two small templates in an anonymous namespace ahead of `Parse`: `TGAGetLE<N>`, which joins N bytes into a `uint32_t`, and `TGAPutLE<N>`, which writes the low N bytes of a value. They have to stand that early because the header functions are the first users. After that, a header line names its offset once and a pixel line names only its byte count. The signatures of `Parse` and `Format` stay as the header declares them, so code that uses the struct is unaffected.

The byte count is a template parameter rather than a function argument because it is a constant at every call. Six of the uses sit in per-pixel loops, and with a fixed N an optimising compiler can probably unroll the tiny loop into the same stores and shifts that are written out now. An unoptimised build may run a little slower, which I accept. I have no measurements either way, so the decode loop is worth a quick timing on a large image.

The stream classes already have `ReadUInt16LE`, and the shared byte writer has `PutUInt16LE`, but both consume or produce bytes on a stream. The header functions work on a raw byte array, and the pixel loops work on row buffers, so those calls don't fit. A `memcpy` into an integer would be short too, but its result depends on the byte order of the host. The shifts do not, and I would rather not bring that dependency into the header code, which is free of it today.

Take a width of 256, stored as `p[12] = 0x00` and `p[13] = 0x01`. The present line computes `0x00 | 0x01 << 8`, which is 256. `TGAGetLE<2>(p + 12)` starts at zero, ORs in 0x00 unshifted and then 0x01 shifted by 8, which is also 256. In the other direction, `TGAPutLE<2>(p + 12, iWidth)` writes `uint8_t(256)`, which is 0, and then `uint8_t(256 >> 8)`, which is 1, so the same two bytes come out. Two bytes can never exceed 65535, so the cast back to `uint16_t` loses nothing.

For a 24-bit pixel with bytes 0x10, 0x20, 0x30, the present expression gives 0xFF302010. `TGAGetLE<3>(src)` gives 0x00302010, so the `| 0xFF000000u` that makes the pixel opaque has to stay at the call, because alpha is a matter of the pixel kind and not of byte order. For a 32-bit pixel the fourth byte is itself the alpha, and `TGAGetLE<4>(src)` needs nothing added. Each byte is widened to `uint32_t` before shifting, as the current 24-bit and 32-bit lines do, so a top byte of 0x80 or more never lands in the sign bit of an `int`.

On the output side, the number of bytes touched matters as much as their values. `TGAStoreRow` advances `dst` by 3 for an opaque image, so the write there must be `TGAPutLE<3>`; a fourth byte would run past the last pixel of the row. The same holds for the encoder loop over opaque pixels. The colour map entry is different: it is a local array of four bytes, always filled completely, and `out.Write` then sends four or three of them depending on `anyAlpha`. I keep that arrangement, so the entry is still built in full and the choice of length stays where it is.

The `memcpy(out, pix, size_t(width) * 4)` for true colour with alpha stays as it is. It copies a whole row in one call and contains no hand-written shifts, so it has none of the repetition I am after.

Tests should pin down that the results are identical. A header round trip with a different value in each 16-bit field, and with low and high bytes that differ, would catch a wrong offset or a swapped order. Decoding small 16-, 24- and 32-bit images with distinct channel values covers reading, and saving an opaque true colour picture and a mapped one, each compared byte for byte with the expected output, covers writing.

@@ -14,19 +14,42 @@
 
 #include "codecs/LCodecIO.h"
 
+namespace
+{
+
+// Joins N bytes into a value, low byte first, as the file stores its words and pixels.
+template <int N>
+inline uint32_t TGAGetLE(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < N; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the low N bytes of v, low byte first; touches no byte beyond them.
+template <int N>
+inline void TGAPutLE(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < N; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+} // namespace
+
 // Bytes 0 to 17 are read at fixed offsets, with 16-bit fields low byte first.
 void LCODEC_TGA_Header::Parse(const uint8_t* p)
 {
     iIdLength = p[0];
     iColourMapType = p[1];
     iImageType = p[2];
-    iFirstMapEntry = uint16_t(p[3] | p[4] << 8);
-    iMapLength = uint16_t(p[5] | p[6] << 8);
+    iFirstMapEntry = uint16_t(TGAGetLE<2>(p + 3));
+    iMapLength = uint16_t(TGAGetLE<2>(p + 5));
     iMapEntryBits = p[7];
-    iXOrigin = uint16_t(p[8] | p[9] << 8);
-    iYOrigin = uint16_t(p[10] | p[11] << 8);
-    iWidth = uint16_t(p[12] | p[13] << 8);
-    iHeight = uint16_t(p[14] | p[15] << 8);
+    iXOrigin = uint16_t(TGAGetLE<2>(p + 8));
+    iYOrigin = uint16_t(TGAGetLE<2>(p + 10));
+    iWidth = uint16_t(TGAGetLE<2>(p + 12));
+    iHeight = uint16_t(TGAGetLE<2>(p + 14));
     iDepth = p[16];
     iDescriptor = p[17];
 }
@@ -36,13 +59,13 @@
     p[0] = iIdLength;
     p[1] = iColourMapType;
     p[2] = iImageType;
-    p[3] = uint8_t(iFirstMapEntry), p[4] = uint8_t(iFirstMapEntry >> 8);
-    p[5] = uint8_t(iMapLength), p[6] = uint8_t(iMapLength >> 8);
+    TGAPutLE<2>(p + 3, iFirstMapEntry);
+    TGAPutLE<2>(p + 5, iMapLength);
     p[7] = iMapEntryBits;
-    p[8] = uint8_t(iXOrigin), p[9] = uint8_t(iXOrigin >> 8);
-    p[10] = uint8_t(iYOrigin), p[11] = uint8_t(iYOrigin >> 8);
-    p[12] = uint8_t(iWidth), p[13] = uint8_t(iWidth >> 8);
-    p[14] = uint8_t(iHeight), p[15] = uint8_t(iHeight >> 8);
+    TGAPutLE<2>(p + 8, iXOrigin);
+    TGAPutLE<2>(p + 10, iYOrigin);
+    TGAPutLE<2>(p + 12, iWidth);
+    TGAPutLE<2>(p + 14, iHeight);
     p[16] = iDepth;
     p[17] = iDescriptor;
 }
@@ -89,16 +112,15 @@
         break;
     case TGA555:
         for (int i = 0; i < n; ++i, src += 2)
-            out[i] = TGAFrom555(src[0] | src[1] << 8);
+            out[i] = TGAFrom555(TGAGetLE<2>(src));
         break;
     case TGA24:
         for (int i = 0; i < n; ++i, src += 3)
-            out[i] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | 0xFF000000u;
+            out[i] = TGAGetLE<3>(src) | 0xFF000000u;
         break;
     case TGA32:
         for (int i = 0; i < n; ++i, src += 4)
-            out[i] =
-                uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+            out[i] = TGAGetLE<4>(src);
         break;
     case TGAIndex:
     {
@@ -126,17 +148,14 @@
     {
         for (int x = 0; x < width; ++x, p += step, dst += 4)
         {
-            const uint32_t v = *p;
-            dst[0] = uint8_t(v), dst[1] = uint8_t(v >> 8), dst[2] = uint8_t(v >> 16),
-            dst[3] = uint8_t(v >> 24);
+            TGAPutLE<4>(dst, *p);
         }
     }
     else
     {
         for (int x = 0; x < width; ++x, p += step, dst += 3)
         {
-            const uint32_t v = *p;
-            dst[0] = uint8_t(v), dst[1] = uint8_t(v >> 8), dst[2] = uint8_t(v >> 16);
+            TGAPutLE<3>(dst, *p);
         }
     }
 }
@@ -393,7 +412,7 @@
             memcpy(out, pix, size_t(width) * 4);
         else
             for (int x = 0; x < width; ++x, out += 3)
-                out[0] = uint8_t(pix[x]), out[1] = uint8_t(pix[x] >> 8), out[2] = uint8_t(pix[x] >> 16);
+                TGAPutLE<3>(out, pix[x]);
         break;
     case TGAGrey:
         if (alpha)
@@ -588,8 +607,8 @@
     if (layout == TGAMapped)
         for (int i = 0; i < set->Count(); ++i)
         {
-            const uint32_t v = set->Colour(i);
-            const uint8_t entry[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+            uint8_t entry[4];
+            TGAPutLE<4>(entry, set->Colour(i));
             out.Write(entry, anyAlpha ? 4 : 3);
         }
     if (rle)
